A click on the KNEE plate moves through the listed knees in one direction only, so going one step too far means clicking round the whole list again. Let a Shift-click go back to the previous listed knee, wrapping at the start, and keep plain clicks as they are.

cycleKnee() rounds the holder's value to whole dB, takes its index from kneeStepIndex() and writes kneeSteps[(index + 1) % 9]. The direction is fixed. Nine entries stand in that cycle, so undoing one click takes eight more. Each of those clicks writes the parameter through setHolderAsGesture(), so the sound passes through knees the user does not want, 30 dB and 0 dB among them.

Shift is a natural modifier for reversing a stepping control, and it leaves the plain click alone. I read it inside cycleKnee() and not through a new argument, because the panel's tests call cycleKnee() without arguments and the header stays as it is. The backward write also goes through setHolderAsGesture(), so the host sees one complete gesture in either direction.

Subtracting one from the index is not enough. kneeStepIndex() picks the highest step that is not above the value, so 12 dB has index 4, which is the 10 dB step. Index 3 would then jump over 10 dB and land on 5 dB. The backward step therefore has to compare the rounded value with its step first: a value above the step goes down to that step, and a value exactly on it goes to the entry before. From index 0 the expression (index + 8) % 9 gives 8, so 0 dB wraps to 30 dB. Comparing the rounded value matters too: a knee of 10.3 dB counts as 10 dB and moves on to 5 dB, where a comparison with the raw value would only shift it to 10 dB.

At 12 dB a click gives 15 dB today whether or not Shift is held; with the change a Shift-click gives 10 dB and a plain click still gives 15 dB. At 30 dB a plain click still wraps to 0 dB, while a Shift-click goes to 25 dB. A test should set juce::ModifierKeys::currentModifiers to Shift, check the results from 12, 10 and 0 dB, and restore the modifiers afterwards so that later cases step forward.

@@ -106,6 +106,16 @@
     if (k <= 24) return 6;
     if (k <= 29) return 7;
     return 8;
+}
+
+// The listed knee before a knee rounded to whole dB: 10 gives 5, and 0 wraps to 30. A value between
+// two steps goes down to the lower one, so 12 gives 10.
+float kneeStepBefore (int k)
+{
+    const int index = kneeStepIndex (k);
+    if (static_cast<float> (k) > kneeSteps[index])
+        return kneeSteps[index];
+    return kneeSteps[(index + 8) % 9];
 }
 } // namespace
 
@@ -500,9 +510,16 @@
 
 void CompressorPanel::cycleKnee()
 {
+    const int knee = juce::roundToInt (kneeHolder.getValue());
+    // Shift reverses the direction.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        setHolderAsGesture (kneeHolder, kneeParameter, kneeStepBefore (knee));
+        return;
+    }
     // An in-between value goes on to the next listed step: 12 dB has index 4 (10 dB), so the click
     // gives 15 dB. At 30 dB the index is 8, and (8 + 1) % 9 wraps to 0 dB.
-    const int index = kneeStepIndex (juce::roundToInt (kneeHolder.getValue()));
+    const int index = kneeStepIndex (knee);
     setHolderAsGesture (kneeHolder, kneeParameter, kneeSteps[(index + 1) % 9]);
 }
 
